The damage test for older-layout element records does not start from a good record in several cases. Where the case's edit adds vertices or turns the non-uniform mat, the element holds more values than that layout has room for. For the vertex lists the reader then probably refuses even the undamaged record, so most damaged copies stop at the count and exercise little else. Each case should start from an older-layout record with the class's default number of values. Also check that classes whose layout follows a count read their undamaged record. Cases whose edit keeps the number of values should keep their edited values.

The last step of the damage test takes the element that the case has edited, names it "Old", and passes `OldRecordText(*element)` to `mutate` together with `Electrode::ReadOldData`. `OldRecordText` writes every entry of `vParameters`, however many there are. The older layout has a fixed size, though: it holds the class's default count of values. An edit that adds vertices therefore gives a text whose count announces more values than the reader of that layout takes in.

The polyline conductor shows the effect. Its parameters are a vertex count, a depth, one pair per vertex and three closing values, so a default of two vertices, for example, gives nine values. If the edit appends two more vertices, the text carries a count of 4 and thirteen values. A reader that takes nine values cannot satisfy a count of 4, because the count, the depth and four pairs already need ten. It should therefore answer 0 for the undamaged text. With `OldLayoutElement` the same case starts from the class defaults: a count of 2 with nine values, which belong together.

This matters because a damage test only says something about a reader when the starting record gets through it. If the starting record is refused for its count, a copy with a damaged coordinate is refused for the same reason, and the damaged coordinate never reaches the geometry. Only copies whose damage happens to lower the count get further. The test still passes, so nothing reveals that it covers much less than its name suggests. The turned non-uniform mat is a milder case: its extra value is the angle at the end, which the reader probably leaves unread, so the record is likely accepted but is not the one the case describes.

I could start every older-layout run from the class defaults, which is shorter. That would throw away useful values for the fixed layouts, such as the ground rod, whose edit moves its ends but leaves the number of values alone. I could also add a flag to each `RecordCase`, but somebody would have to keep it in step with the edit by hand. Comparing the size of `vParameters` before and after the edit answers the question directly, so `OldLayoutElement` does that and falls back to a new default element only when the sizes differ.

The edits mostly change geometry, so the parameters have to be encoded before their number means anything. The helper calls `GeometryToParameters` after `k.edit` for that reason. Without that call, an edit that sets only geometry could leave the old values in place, and the older-layout text would carry the defaults even for a fixed layout. For the ground rod the number of values is the same before and after, so the edited element is kept and its text still carries the edited position.

The new starting records need a check of their own, otherwise the same gap could return with the next case added to `kRecords`. The new test requires, for every case, that the chosen element holds as many values as a newly created one. Where `TakesRecordLength` is true, it also requires `ReadOld` to return 1 for the undamaged text. Those are the classes where a count among the values can make the record inconsistent, which is the failure I am concerned with here.

I limit the read-back check to those classes on purpose. The older text separates the group, conductor name and size with spaces, and a class without a conductor might leave one of these words empty, which could shift the words that follow. Whether that happens for any fixed layout still has to be checked, and it is a different question from the number of values. The size check applies to all cases regardless.

The current-layout run needs no change, since it still damages the text in `good`, written from the edited element. I keep the check separate from the damage run so that a bad starting record is reported by the case's name and not as a seed. The comment on `OldRecordText` should also say how many values the layout holds, because the function itself writes whatever it is given and the next caller could easily repeat the mistake.

@@ -118,7 +118,8 @@
 };
 
 /// The element in the older record layout: the name line, then the code, group, conductor and
-/// the class's values, a few words a line.
+/// the class's values, a few words a line. The layout holds the class's default count of values
+/// only: an element with more of them (vertices added, a non-uniform mat turned) does not fit it.
 std::string OldRecordText(const Electrode& element) {
     std::string text = element.sName + "\r\n" + element.sCode + " " + element.sGroup + " " +
                        element.sCondName + " " + element.sCondSize + "\r\n";
@@ -130,6 +131,19 @@
 class ConductorRecords : public ConductorTest {
 protected:
     std::string Write(Electrode& element) { return RecordText(element); }
+    /// An element of the case that fits the older layout: the edited one, or the class defaults
+    /// when the edit changes the count of values.
+    std::unique_ptr<Electrode> OldLayoutElement(const RecordCase& k) {
+        std::unique_ptr<Electrode> element = CreateElement(k.type, &m_host);
+        const std::size_t defaultCount = element->vParameters.size();
+        k.edit(*element);
+        // Most edits change the geometry; the count of values shows once it is encoded.
+        element->GeometryToParameters();
+        if (element->vParameters.size() != defaultCount)
+            element = CreateElement(k.type, &m_host);
+        element->sName = "Old";
+        return element;
+    }
     /// Reads an older-layout record into a new element of the type.
     int ReadOld(int type, const std::string& record) {
         std::unique_ptr<Electrode> element = CreateElement(type, &m_host);
@@ -234,6 +248,21 @@
             damaged->sName = "Old";
             damaged->vParameters[c.at] = count;
             EXPECT_EQ(ReadOld(c.type, OldRecordText(*damaged)), 0) << c.name << ", count " << count;
+        }
+    }
+}
+
+TEST_F(ConductorRecords, OlderLayoutRecordsToDamageAreWhole) {
+    // The damaged older-layout records start from these. One that is refused undamaged for its
+    // count would have most of its damaged copies refused for the same count, whatever else the
+    // damage changed.
+    for (const RecordCase& k : kRecords) {
+        const std::unique_ptr<Electrode> fresh = CreateElement(k.type, &m_host);
+        const std::unique_ptr<Electrode> old = OldLayoutElement(k);
+        EXPECT_EQ(old->vParameters.size(), fresh->vParameters.size()) << k.name;
+        // Where the layout follows a count among the values, the count and the values must agree.
+        if (old->TakesRecordLength()) {
+            EXPECT_EQ(ReadOld(k.type, OldRecordText(*old)), 1) << k.name << ": reads back undamaged";
         }
     }
 }
@@ -266,8 +295,9 @@
                             });
         };
         mutate("record of the ", good.substr(good.find('\n') + 1), &Electrode::ReadData);
-        element->sName = "Old";
-        mutate("older-layout record of the ", OldRecordText(*element), &Electrode::ReadOldData);
+        // The edited element may hold more values than the older layout does.
+        const std::unique_ptr<Electrode> old = OldLayoutElement(k);
+        mutate("older-layout record of the ", OldRecordText(*old), &Electrode::ReadOldData);
     }
 }
 
